The test that compares the exported arpeggio with the live arpeggiator's own notes only ever plays pattern A, at its full length, with every step at its default options. Ratchets, step chances, step conditions, patterns shorter than 16 steps, a selected pattern other than A and the pattern chain never reach that comparison, so an export that got one of them wrong would still pass. Please extend the comparison to cover them, with the chain checked both on the arpeggiator's own clock and on the host's clock. The existing cases must keep playing what they play now.

The setup in ExportedNotesAreTheArpeggiatorsOwnOnTheTickGrid includes `rig.pattern = pattern`, where `pattern` comes from `acidPattern()`. In the rig, `pattern` is a reference to the first entry of its `PatternSet`, so that assignment fills slot A and leaves B to H empty. Nothing in the setup assigns `ptnSelect` or `ptnChain`, which default to A and off. The length of A stays 16, and no step gets a `StepOptions` value other than the default. The offline export receives the whole set and the parameters, so it has to honour much more than these cases ask of it.

The gap matters because these features depend on how a cycle is counted. A condition such as 1 of 2 asks which cycle of its pattern is playing, and a chance is drawn from the seed, the cycle and the step. With the chain on, the cycle is the number of times the pattern has played along the chain. An offline run that counted from a different place would choose different steps, and the file would not match what the player heard. Comparing the two runs is exactly how to detect that.

I want one shared `PatternSet` for the new cases, built with `PatternSet::copiesOf(acidPattern())`. A gets a ratchet of 3 on step 0, a ratchet of 2 on the accented step 4, a 50 percent chance on step 11 and the condition 1 of 2 on step 14. B gets a length of 12, a ratchet of 4 on the sliding step 1 and the condition 2 of 2 on step 9. The two conditions are complementary, so over two cycles each conditional step is both played and skipped.

`Case` is filled by position, so where new fields go matters. Placing them beside `pattern` would shift the values of the existing rows. I therefore put them after `keys`, with defaults that mean today's behaviour: no varied set, slot A, no chain. Reaching them by position would then force each new row to spell out every field, keys included. A small builder, `variedCase`, sets the few that matter by name and keeps the rows to one line. A separate test would also work, but it would repeat the rig setup, the clock handling and the comparison.

Take step 0 of A at 1/16, where a step is 240 ticks. Today it is one note starting at tick 0. With a ratchet of 3 the step divides into equal parts, so notes should start at ticks 0, 80 and 160, and the export has to produce all three. With the default gate of 0.55 each part should sound for about 44 ticks.

For the chain, take "AB". One pass is 16 plus 12, so 28 steps, and step 16 is the first step of B, whereas today step 16 is simply step 0 of A again. Four bars at 1/16T are 96 steps, which is three full passes and part of a fourth, so the wrap back to A is covered as well. "AAB" on the host's clock enters A twice in a pass, which gives A two cycles a pass. Its step 14 should therefore play in the first entry and rest in the second.

Some choices keep the comparison about these features rather than about rounding. The new cases use no swing and the default gate, so at 1/16 the ratchet parts and their gate times come out at whole ticks, up to float precision. They also use one octave. I put no chance or condition on a step that the step before slides into, because what a slide into a skipped step should sound like is a separate question.

The expected values still come from the live events, so the test pins agreement between the two runs, not the meaning of a ratchet or a condition by itself. That meaning probably belongs with the arpeggiator's own tests. The chain text is read under an `ASSERT_TRUE`, since a misspelt chain would otherwise leave the default chain in place and the case would quietly test less than its name says. Existing rows take the `else` branch and assign the same pattern as before, with slot A and the chain off.

@@ -36,6 +36,26 @@
     pattern.flags = {on, sl, on, 0, acc, sl, sl, on, 0, both, on, on, sl, on, acc, 0};
     pattern.notes = {0, 12, 0, 0, -5, 7, 7, 0, 0, 3, -12, 0, 5, 0, 24, 0};
     return pattern;
+}
+
+// The acid pattern in all eight slots, with A and B varied from cycle to cycle and B cut to 12
+// steps. No step that another slides into has a chance or a condition.
+PatternSet variedPatterns()
+{
+    PatternSet set = PatternSet::copiesOf(acidPattern());
+    Pattern& a = set.patterns[0];
+    a.seed = 7;
+    a.options[0].ratchet = 3;
+    a.options[4].ratchet = 2;
+    a.options[11].chance = 50;
+    a.options[14].cycle = 1;
+    a.options[14].of = 2;
+    Pattern& b = set.patterns[1];
+    b.options[1].ratchet = 4; // a sliding step
+    b.options[9].cycle = 2;
+    b.options[9].of = 2;
+    set.lengths[1] = 12;
+    return set;
 }
 
 // Drives the rig and publishes its keys after every block, as the engine does.
@@ -158,7 +178,25 @@
     float ownBpm = 128.0f;
     int bars = 2;
     std::vector<Key> keys = {{60, 0.8f}, {64, 0.5f}, {67, 1.0f}};
+    bool varied = false; // variedPatterns() instead of the acid pattern in A
+    PatternSlot select = PatternSlot::A;
+    const char* chain = nullptr; // the chain's letters; none: the selected pattern alone
 };
+
+// Four bars of the varied patterns, synced to the host when it has a tempo.
+Case variedCase(const char* what, int rate, PatternSlot select, const char* chain = nullptr,
+                double hostBpm = 0.0)
+{
+    Case c{what, 0, 1, rate};
+    c.pattern = true;
+    c.hostBpm = hostBpm;
+    c.sync = hostBpm > 0.0;
+    c.bars = 4;
+    c.varied = true;
+    c.select = select;
+    c.chain = chain;
+    return c;
+}
 } // namespace
 
 TEST(ArpMidi, ExportedNotesAreTheArpeggiatorsOwnOnTheTickGrid)
@@ -195,6 +233,10 @@
         {"latch: keys lifted early", 0, 2, 3, 0.0f, 0.55f, true, 0.0, false, true},
         {"no key held: the last arpeggio", 2, 2, 1, 0.0f, 0.55f, true, 0.0, false, false, true},
         {"slow own tempo", 0, 1, 3, 0.0f, 0.55f, false, 0.0, false, false, false, 50.0f},
+        variedCase("ratchets, a chance and a condition 1/16", 3, PatternSlot::A),
+        variedCase("pattern B alone, 12 steps 1/16", 3, PatternSlot::B),
+        variedCase("chain AB 1/16T", 4, PatternSlot::A, "AB"),
+        variedCase("chain AAB on the host's clock", 3, PatternSlot::A, "AAB", 97.5),
     };
     const Pattern pattern = acidPattern();
     for (const auto& c : cases)
@@ -211,7 +253,16 @@
         rig.params.arpSync = c.sync;
         rig.params.arpLatch = c.latch;
         rig.params.arpBpm = c.ownBpm;
-        rig.pattern = pattern;
+        if (c.varied)
+            rig.patterns = variedPatterns();
+        else
+            rig.pattern = pattern;
+        rig.params.ptnSelect = c.select;
+        rig.params.ptnChain = c.chain != nullptr;
+        if (c.chain != nullptr)
+        {
+            ASSERT_TRUE(rig.patterns.readChainText(c.chain));
+        }
         const bool hostPlays = c.hostBpm > 0.0;
         rig.transport.hasBpm = hostPlays;
         rig.transport.bpm = c.hostBpm;
